The tests for the row limit, the spent read budget and a job's stop request exercise `execute_select` only. `execute_select_text` returns its own `row_count` and `truncated`, and neither value is checked, nor is which rows it reads from the dataset. If the text-writing form read past the limit, ignored a withdrawn request or reported a wrong count, these tests would still pass. Please have them hold the text-writing form to the same stopping rules: the row limit edges, a zero budget, a stopped read job, and a write job that a stop leaves alone.

Three tests describe when reading a SELECT must stop: `RowLimitEdges`, `ASpentBudgetStopsReadingAfterTheFirstRowWithANote` and `AJobToldToStopReadsNoFurtherRowAndWritesAreNotStopped`. Each of them runs `execute_select` and inspects the `QueryResult`, and the first two also ask the fake dataset how often a row was read. None of them calls `execute_select_text`. That function promises to behave as `execute_select` does, but it returns a `SelectText` with a `row_count` and a `truncated` flag of its own.

This matters because those two members are separate from the text appended to `out`. The text could say `"truncated":true` while the returned struct says false, and a check on the text alone would miss it. Reading one row too many is also invisible in the text, since a row can be fetched and then left out. A direct way to pin that down is `reads_of_row` on the dataset, as the present checks do for `execute_select`.

I extend these tests instead of writing a separate set for the text form. The tables, the budget and the job controls are already set up here, and the expected values are the same for both forms. Placing the second call beside the first makes it plain that one rule governs both. I considered a helper that runs both forms and compares them, but then a mistake shared by both would pass unnoticed. Literal expectations, or the ones held in `c`, are stricter and read better.

In `RowLimitEdges`, take a table of four rows with `limit` at 3. At present one statement runs, and the loop expects 2 reads for each of rows 0, 1 and 2 and 0 reads for row 3. With the new lines a second statement runs through `execute_select_text`. It has to return a `row_count` of 3 and `truncated` true, and its own dataset has to show the same 2, 2, 2 and 0 reads. For a table of three rows it returns 3 with `truncated` false, so the boundary is checked from both sides.

The second statement adds a second entry to `script_.datasets`, so I index it with `at(1)` and leave `at(0)` for the first. The comment above `script_.datasets.clear()` speaks of one statement per case, which is no longer accurate, so I reword it to name both datasets. I pass the same SQL text to both calls, and the check on `script_.sql.back()` after the loop therefore still expects the right statement.

With the zero budget and three rows, `execute_select` gives IV-1 and a note about 0 seconds. The text form must likewise return a `row_count` of 1 with `truncated` true, and must never read row 1 of its dataset. I also look for `time limit of 0 seconds` in `out`, which shows that the cut came from the budget. I do not repeat the whole JSON there, because the literal just above already spells it out and a second copy would only be one more thing to maintain.

For the stopped read job, the contract says that the stop is tested before each row, while the statement's start is not cut short. The column names are therefore still written, and the expected text is the object with both columns, an empty `rows`, a `row_count` of 0 and `truncated` true. Comparing the whole string also proves that there is no `note` key, which is the counterpart of the check that `time_limit_note` is empty. In addition, row 0 of the second dataset must have 0 reads.

For the write job with `stop` set, both forms must ignore the flag and return all 3 rows with `truncated` false. Both new calls in this test sit inside the scope of their `RunningJob`, since outside it there is no running job and `job_stop_requested` is false. The read case would then fail, while the write case would pass without testing anything. Everything here concerns behaviour that `execute_select_text` already promises, so I expect the program itself to need no change.

@@ -91,7 +91,8 @@
   // sets truncated without any of its fields being read.
   for (const auto& c : cases) {
     script_.table = numbered_rows(c.rows);
-    // Cleared so that datasets.at(0) below is the dataset of this case's statement.
+    // Cleared so that the datasets below are those of this case's two statements: at(0) is read by
+    // execute_select and at(1) by execute_select_text.
     script_.datasets.clear();
     Result<QueryResult> result = execute_select(app(), "SELECT DOCNO, AMOUNT FROM AR_IV", limit);
     ASSERT_TRUE(result.ok()) << result.error().text();
@@ -102,6 +103,18 @@
     for (std::size_t row = 0; row < c.rows; ++row) {
       // Each field of a row read once; the row beyond the limit never.
       EXPECT_EQ(dataset.reads_of_row(row), row < limit ? 2 : 0) << c.rows << " " << row;
+    }
+
+    // The text-writing form stops at the same row and reports the same count.
+    std::string out;
+    Result<SelectText> text =
+        execute_select_text(app(), "SELECT DOCNO, AMOUNT FROM AR_IV", limit, out, false);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(text->row_count, c.read);
+    EXPECT_EQ(text->truncated, c.truncated);
+    const fake::FakeDataSet& text_dataset = *script_.datasets.at(1);
+    for (std::size_t row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(text_dataset.reads_of_row(row), row < limit ? 2 : 0) << c.rows << " " << row;
     }
   }
   EXPECT_EQ(script_.sql.back(), "SELECT DOCNO, AMOUNT FROM AR_IV");
@@ -332,6 +345,15 @@
             R"(0 seconds; more rows may exist. Narrow the query to see them."})");
   // The row after the cut is never read.
   EXPECT_EQ(script_.datasets.at(0)->reads_of_row(1), 0);
+
+  // The text-writing form is cut at the same row, for the same reason.
+  std::string out;
+  Result<SelectText> text = execute_select_text(app(), "SELECT", 10, out, false);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->row_count, 1u);
+  EXPECT_TRUE(text->truncated);
+  EXPECT_NE(out.find("time limit of 0 seconds"), std::string::npos) << out;
+  EXPECT_EQ(script_.datasets.at(1)->reads_of_row(1), 0);
 }
 
 TEST_F(SelectTest, AJobToldToStopReadsNoFurtherRowAndWritesAreNotStopped) {
@@ -347,6 +369,15 @@
     EXPECT_EQ(result->row_count, 0u);
     EXPECT_TRUE(result->truncated);
     EXPECT_TRUE(result->time_limit_note.empty());
+
+    // The text-writing form still names the columns, and adds no note either.
+    std::string out;
+    Result<SelectText> text = execute_select_text(app(), "SELECT", 10, out, false);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->row_count, 0u);
+    EXPECT_TRUE(text->truncated);
+    EXPECT_EQ(out, R"({"columns":["DOCNO","AMOUNT"],"rows":[],"row_count":0,"truncated":true})");
+    EXPECT_EQ(script_.datasets.at(1)->reads_of_row(0), 0);
   }
   JobControl write(JobKind::kWrite);
   write.stop = true;
@@ -356,6 +387,12 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->row_count, 3u);
     EXPECT_FALSE(result->truncated);
+
+    std::string out;
+    Result<SelectText> text = execute_select_text(app(), "SELECT", 10, out, false);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->row_count, 3u);
+    EXPECT_FALSE(text->truncated);
   }
 }
 
